When a clip name has no matching file, the log only says that the file was not found, even if the clip is there under almost the same name. Asking for "Pop" when the file is audio/pop.wav fails on a case-sensitive file system, and so does asking for "pop.wav", because the extension is added again. The error should then also offer the name that would have worked, including for clips in subfolders. The load should still fail with an empty clip. When no such clip exists, the message should stay as it is today.

Load builds the path by putting "audio/" in front of the name and ".wav" behind it, exactly as the caller spelled it. If the read returns nothing and the file does not exist, the error is "not found" followed by that path in brackets. This is accurate, but it leaves the developer to compare the spelling with the contents of the folder by eye.

Two mistakes are especially easy to make here. The first is letter case: on a case-sensitive file system "Pop" and "pop" are different files, although the same name may well have worked on another machine. The second is passing the file name instead of the clip name, so that the extension appears twice. In both cases the right clip is in the folder, and the program can find it more reliably than a person reading the log.

With audio/pop.wav in place, a request for "Pop" currently logs: Audio clip "Pop" not found (audio/Pop.wav). With the new behaviour the line continues with: ; did you mean "pop"? A request for "pop.wav" currently logs not found (audio/pop.wav.wav), and it gets the same ending. The first part of the text is unchanged, so anything that searches the log for it still matches.

I could instead load the near match directly. I decide against it because a wrong name would then work silently, and the clip's Name() would either differ from what was asked or differ from the file. It would also turn requests that fail today into successes, which is a larger change of behaviour than a better message. A suggestion leaves the result alone and gets the name corrected where it is written.

The search belongs in a helper, LikelyName, which takes the name and the audio folder. It lowers the wanted name, drops one trailing ".wav" if there is one, and compares the result with the lowered name of every regular .wav file below the folder. Comparing the path relative to that folder, rather than only the last component, means that "SFX/Pop" can lead to "sfx/pop" when the folder's case is wrong as well. Listing just the parent directory of the missing file would not manage that, because that directory does not exist under the requested spelling.

A suggestion is only useful if following it works. For that reason the extension on disk is compared exactly: a file called pop.WAV is skipped, since Load always appends the lower-case ".wav" and asking for "pop" would fail again. The extension on the requested name is a different matter, because it is only there to be removed, so "pop.WAV" as a request still leads to "pop". Having ".wav" in one constant, used by both Load and the helper, keeps the two in agreement.

Directory iteration has no guaranteed order, and a case-sensitive folder can hold both pop.wav and POP.wav. If someone asks for "Pop", taking the first hit could give a different message on different machines. I keep the smallest candidate in byte order, which gives "POP" in this example every time. Listing every candidate would also be deterministic, but one working name is enough to show what is wrong.

Error handling has to match the rest of the function, which reports failures without throwing. The iterator therefore gets an std::error_code on construction and on each increment, and it skips directories it has no permission to open. If the audio folder is missing, the iterator starts at the end and the helper returns an empty string, so the old message appears. The regular-file check also takes the error code, so a dangling symlink is passed over. Lowering covers ASCII letters only, which avoids any dependence on the locale; a name that differs in the case of an accented letter simply gets no suggestion.

Walking the folder costs something, so it should run only when it can help. It is limited to the branch where the file is missing, and it is skipped when Resolve gave an empty path, since there is then no file location to reason about. A file that exists but cannot be read keeps its "cannot be read" text with the reader's error. The cache comment says that failed names are remembered, so a wrong name played repeatedly should cause one walk and not one per play. I extend that comment to cover the search too.

The choice of wording is currently a conditional expression inside the Log::Error call. Adding a third variant there would make it hard to read, so I compute the missing flag first, build the reason as a string, and log once at the end. There is still one error line per failure, which matters to a test that counts errors. The comment about the existence test needs to change as well, because that test now also decides whether to search.

Tests already load "pop" successfully and expect "no_such_clip" to fail, and neither result changes. New cases should check that "Pop" and "pop.wav" each give an empty clip and a single error offering "pop", on a case-sensitive file system for the first of them. A clip in a subfolder requested with the wrong case in both parts should be offered with its full relative name. A name with nothing similar in the folder should produce the old message without a question, and a folder holding only pop.WAV should not lead to a suggestion.

@@ -2,7 +2,9 @@
  * Loads WAV files by name into shared, immutable clip data and hands out light AudioClip handles
  * to it. Load looks in the cache first, then checks the name, resolves and reads the file, decodes
  * it and stores the outcome, even when that is a failure. Failures are logged and yield an empty
- * clip instead of an exception, while FromSamples builds a clip directly and bypasses the cache.
+ * clip instead of an exception; the error for a missing file also offers the name of a clip that
+ * differs only in case or in a needless ".wav". FromSamples builds a clip directly and bypasses the
+ * cache.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Clips are assets: loaded once per process and shared by every source that plays them. A name that
-// failed to load is remembered too, so a missing file is reported once, not on every play.
+// failed to load is remembered too, so a missing file is searched for and reported once, not on
+// every play.
 std::map<std::string, std::shared_ptr<const AudioClipData>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AudioClipData>, std::less<>> cache;
     return cache;
@@ -29,6 +32,40 @@
 bool IsSafeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
     return name.find("..") == std::string_view::npos;
+}
+
+// Load appends this to every name, in exactly this spelling.
+constexpr std::string_view kExtension = ".wav";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The clip that was probably meant by a name without a file: one whose name differs only in case, in
+// a ".wav" the caller added, or in both. Empty when `folder` and its subfolders hold no such clip.
+std::string LikelyName(std::string_view name, const std::filesystem::path& folder) {
+    std::string wanted = LowerCase(name);
+    if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+
+    std::string likely;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string found = it->path().lexically_relative(folder).generic_string();
+        // Compared exactly: Load could not open a "pop.WAV" under any name.
+        if (!found.ends_with(kExtension)) continue;
+        found.resize(found.size() - kExtension.size());
+        // Folders are listed in no fixed order; the smallest name keeps the message the same.
+        if (LowerCase(found) == wanted && (likely.empty() || found < likely)) likely = std::move(found);
+    }
+    return likely;
 }
 
 }  // namespace
@@ -49,19 +86,27 @@
     if (!IsSafeName(name)) {
         Log::Error("Audio clip name \"" + std::string(name) + "\" is not a file name under audio/");
     } else {
-        const std::string file = "audio/" + std::string(name) + ".wav";
+        const std::string file = "audio/" + std::string(name) + std::string(kExtension);
         const auto path = Resources::Resolve(file);
         std::string error;
         std::error_code ec;
         const std::optional<std::string> bytes =
             path.empty() ? std::nullopt : ReadRegularFile(path, kMaxAudioAssetBytes, error);
         if (!bytes) {
-            // The existence test only chooses the wording: a file that is there but could not be
-            // read also reports the reader's error. Passing ec keeps the test from throwing.
-            Log::Error("Audio clip \"" + std::string(name) + "\" " +
-                       (path.empty() || !std::filesystem::exists(path, ec)
-                            ? "not found (" + file + ")"
-                            : "cannot be read (" + file + "): " + error));
+            // The existence test chooses the wording: a file that is there but could not be read
+            // reports the reader's error, a missing one the name that was probably meant. Passing
+            // ec keeps the test from throwing.
+            const bool missing = path.empty() || !std::filesystem::exists(path, ec);
+            std::string reason;
+            if (missing) {
+                reason = "not found (" + file + ")";
+                const std::string likely =
+                    path.empty() ? std::string() : LikelyName(name, Resources::Resolve("audio"));
+                if (!likely.empty()) reason += "; did you mean \"" + likely + "\"?";
+            } else {
+                reason = "cannot be read (" + file + "): " + error;
+            }
+            Log::Error("Audio clip \"" + std::string(name) + "\" " + reason);
         } else {
             auto decoded =
                 DecodeWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
